Speed up how alert bodies become rich text. Ordinary text between tags is currently appended to the output one character at a time, which is wasted work for long bodies made mostly of plain prose. The resulting HTML must stay exactly the same.

When no tag matches at position `i`, the loop in `toRichText` hands the single character `text[i]` to `appendEscaped` and advances by one. For most characters the switch there ends in its default case, `out += c`. So a letter costs a full loop pass, a call, a switch and a one-character append with its own capacity check. Prose is almost entirely such letters, and the alert code converts the same `body` twice, so it pays this cost twice.

A tag can only begin at `<`. Once the character at `i` has turned out not to open one, everything up to the next `<` is plain text as far as the tag checks are concerned. I can find that position once and escape the whole run in one call. An overload of `appendEscaped` that takes a `std::string_view` copies each stretch of harmless characters with a single append and passes only the special ones to the existing character version, so the replacement strings stay in one place. I prefer an explicit comparison in `needsEscape` to `find_first_of` with a set of characters, because that search may do a small lookup per character and lose much of the gain. The price is a second list of special characters, which has to match the cases of the switch, so a comment says so.

Take `Hello world`, which has 11 characters. At present it takes 11 passes and 11 one-character appends. With the run version, the search finds no further `<`, the run is the whole text, and one append copies all 11 characters. For `a < b`, followed by a newline and `c`, the first run is `a ` and the second starts at the `<`, which opens no tag. The second run gives `&lt;`, then ` b`, `<br>` and `c`. Both approaches produce `a &lt; b<br>c`.

The search starts at `i + 1`, because `text[i]` may itself be a `<` that failed the tag checks; starting at `i` would find that same character and never advance. When there is no later `<`, the run ends at `text.size()`. Tests should pin down the exact HTML for text without special characters, for special characters at the start and end and next to each other, for a lone `<` as the last character, and for a rejected `<` directly followed by a valid tag such as `<<b>x</b>`, which must still give `&lt;<b>x</b>`.

@@ -35,6 +35,24 @@
     case '\n': out += "<br>"; break;
     default: out += c;
   }
+}
+
+// True for the characters that the switch above replaces. The two lists must match, because
+// anything not named here is copied as it is.
+bool needsEscape(char c) {
+  return c == '<' || c == '>' || c == '&' || c == '"' || c == '\n';
+}
+
+// Escapes a whole run of text; stretches without special characters are copied in one append.
+void appendEscaped(std::string& out, std::string_view run) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (!needsEscape(run[i])) continue;
+    out += run.substr(start, i - start);
+    appendEscaped(out, run[i]);
+    start = i + 1;
+  }
+  out += run.substr(start);
 }
 
 // Parses <A HREF="target"> (or HREF=target, HREF='target') starting at `at`. On success sets
@@ -126,8 +144,11 @@
         continue;
       }
     }
-    appendEscaped(result.html, text[i]);
-    ++i;
+    // No tag can start before the next '<', so the text up to there is escaped in one call.
+    std::size_t next = text.find('<', i + 1);
+    if (next == std::string_view::npos) next = text.size();
+    appendEscaped(result.html, text.substr(i, next - i));
+    i = next;
   }
   // An anchor or bold tag left open by the input is closed here.
   if (inLink) result.html += "</a>";
